The XML test plug-in can only build an inventory whose items are numbered: each child holds a number the plug-in makes up itself. A script therefore cannot get its own values, such as item names, into the children of a document built by native code, and that path stays out of reach for the binding tests. Please offer scripts a second native function, `inventoryOf` (owner, then any number of values), that gives back the same kind of document with one item per value, in order. `inventory` must keep giving what it gives today.

`Inventory` takes an owner and a count, and the text of its children comes entirely from the loop counter. The fourth value in `insert` is always `Number(static_cast<float>(i + 1))`, a number the plug-in makes itself. The only script value that reaches the engine unchanged is `arguments[0]`, which goes into the `owner` attribute. So a string that comes from a script and goes back through `pInsertElementChildAt` as an element's content is a combination this plug-in never produces, although it is the ordinary thing for a native function to do.

A script cannot work around this with the present function. Take the call `inventory("guard", "sword", "shield")`. The count is 3, so the `count < 2` test passes. Then `arguments[1].GetNumberValue()` reads "sword", which does not convert to a number, and gives 0. `items` is 0, the loop body does not run, and the script gets a document whose root has an owner and no children. The third argument is never looked at.

I considered letting `inventory` accept optional contents after the count. That would give two sources for the number of items, the count and the number of extra arguments, and I would have to invent a rule for when they disagree. It would also change what a call with surplus arguments returns today. A separate entry in `kFunctions` avoids both problems. The number of items is simply the number of values after the owner, and the contract of `inventory`, which the plug-in's header describes as an owner and a count, stays untouched. The array is also the natural place for it, since `oPlugin` derives its function count from the array's size.

The two functions should produce the same shape of document, so I do not want a second copy of the sequence of engine calls. The existing body becomes `BuildInventory`, which takes the owner, the number of items, a pointer to the contents and the results. When the pointer is null, item `i` holds `i + 1` as before; otherwise it holds `contents[i]`. That choice is the single difference inside the loop. The slot attribute, the insertion index and the checks on what the engine returns are then common to both functions. `Inventory` and `InventoryOf` shrink to an argument check and one call each.

With the new lines, `inventoryOf("guard", "sword", 3)` arrives with a count of 3. `InventoryOf` passes `count - 1`, which is 2, and `arguments + 1`, so slot 0 gets the string "sword" and slot 1 gets the number 3. For comparison, `inventory("guard", 2.9)` still truncates to 2 items and passes a null pointer, so slot 0 holds 1 and slot 1 holds 2, exactly as under the present lines. The comment that explains the 2.9 case moves to `Inventory`, because the shared code only sees a whole number of items.

I hand each value on as it came, with its tag, and do not turn it into text first. `GetStringValue` looks tempting for that, but for a number it takes room in the engine's string pool, and it would hide the number tag from the function under test. The consequence is that a nil, a boolean or a handle among the values is left to the engine's insert function to interpret. It probably reads them the way it reads any other value argument, but that still has to be checked before a test expects a particular text for them.

The limits are simple. `inventoryOf` with only an owner has zero items, so `contents` points just past the last argument and is never read; the result is a childless root, like `inventory` with a count of 0. With no arguments at all it gives no result, because there is no owner to read. If the engine refuses one of the values, the function gives no result either, as `inventory` does when a step fails halfway.

One order of events shifts slightly. `Fill()` moves into `BuildInventory`, so a call with too few arguments now returns 0 before it tries to fill the table. The return value is the same, and the first call with enough arguments fills the table instead. Keeping `Fill()` in the shared function means that neither entry can reach the five pointers without it. The comments on the class and on `IsComplete` name `Inventory` as the function that uses the pointers, so they have to name the right functions afterwards.

A test should call `inventoryOf` with an owner, a string and a number, then check the root's owner, the number of children, and each item's slot and content in order. A second case with the owner alone should pin down the childless root, and a call without arguments should give nothing. The existing expectations for `inventory` should hold without modification.

@@ -13,9 +13,9 @@
 
 // Collects the engine's xml functions in a table and uses them to build a document for a script.
 // The engine hands its functions over through RegisterCallback, and the single table oTable keeps
-// the five that are needed here. Inventory goes through Fill before it touches those pointers,
+// the five that are needed here. BuildInventory goes through Fill before it touches those pointers,
 // then passes the handles that one engine call returns on to the next. GetPlugin exposes the
-// function list that leads callers to Inventory.
+// function list that leads callers to Inventory and InventoryOf, which both build through it.
 class Table : public KVEX::AIEngineAPI {
 public:
     // Identifiers that match none of the five are ignored, and a repeated one replaces the pointer
@@ -27,8 +27,8 @@
         if (identifier == Id::xml_appendElementAttribute) pAppendElementAttribute = function;
         if (identifier == Id::xml_insertElementChildAt) pInsertElementChildAt = function;
     }
-    // Inventory calls all five pointers without testing them itself, so a function added there
-    // must be stored and tested here too.
+    // BuildInventory calls all five pointers without testing them itself, so a function added
+    // there must be stored and tested here too.
     bool IsComplete() const {
         return pNewInstance && pGetRootElement && pSetElementName && pAppendElementAttribute && pInsertElementChildAt;
     }
@@ -46,10 +46,14 @@
 using NativePluginSupport::Number;
 using NativePluginSupport::Text;
 
+// Builds the document of both functions: a root "inventory" with the attribute owner and one child
+// "item" per slot, the slots counted from 0. Item i holds contents[i] as it is given, or the number
+// i + 1 when contents is null.
 // Returns the number of results: 1 with the document handle, or 0 with results left unwritten,
 // even when a step fails halfway.
-int Inventory(int count, const KVEX::AIVariable* arguments, KVEX::AIVariable* results) {
-    if (!Fill() || count < 2) return 0;
+int BuildInventory(const KVEX::AIVariable& ownerName, int items, const KVEX::AIVariable* contents,
+                   KVEX::AIVariable* results) {
+    if (!Fill()) return 0;
     KVEX::AIVariable document = {};
     if (oTable.pNewInstance(0, nullptr, &document) != 1 || document.iTag != KVEX::AIVariable::kTagHandle) return 0;
     KVEX::AIVariable root = {};
@@ -58,16 +62,14 @@
     // Only gives the call somewhere to write results; nothing reads it.
     KVEX::AIVariable none[1];
     oTable.pSetElementName(2, name, none);
-    const KVEX::AIVariable owner[3] = {root, Text("owner"), arguments[0]};
+    const KVEX::AIVariable owner[3] = {root, Text("owner"), ownerName};
     KVEX::AIVariable attribute = {};
     if (oTable.pAppendElementAttribute(3, owner, &attribute) != 1) return 0;
     // Each item inserted after the last one (an index past the children appends).
-    const int items = static_cast<int>(arguments[1].GetNumberValue());
-    // With a count of 2.9, items is 2: slot 0 holds 1 and slot 1 holds 2. Zero or less leaves the
-    // root childless.
+    // Zero items or less leave the root childless.
     for (int i = 0; i < items; ++i) {
-        const KVEX::AIVariable insert[4] = {root, Number(static_cast<float>(i)), Text("item"),
-                                            Number(static_cast<float>(i + 1))};
+        const KVEX::AIVariable content = contents ? contents[i] : Number(static_cast<float>(i + 1));
+        const KVEX::AIVariable insert[4] = {root, Number(static_cast<float>(i)), Text("item"), content};
         KVEX::AIVariable item = {};
         if (oTable.pInsertElementChildAt(4, insert, &item) != 1 || item.iTag != KVEX::AIVariable::kTagHandle) return 0;
         const KVEX::AIVariable slot[3] = {item, Text("slot"), Number(static_cast<float>(i))};
@@ -77,7 +79,21 @@
     return 1;
 }
 
-const KVEX::AIFunction kFunctions[] = {{"inventory", Inventory}};
+// "inventory" (sOwner, nCount): nCount items that hold the numbers from 1. The count is truncated:
+// with 2.9 there are 2 items, slot 0 holds 1 and slot 1 holds 2.
+int Inventory(int count, const KVEX::AIVariable* arguments, KVEX::AIVariable* results) {
+    if (count < 2) return 0;
+    return BuildInventory(arguments[0], static_cast<int>(arguments[1].GetNumberValue()), nullptr, results);
+}
+
+// "inventoryOf" (sOwner, ...): one item for each value after the owner, in their order. The values
+// go to the engine with the tags they came with; the owner alone gives a childless root.
+int InventoryOf(int count, const KVEX::AIVariable* arguments, KVEX::AIVariable* results) {
+    if (count < 1) return 0;
+    return BuildInventory(arguments[0], count - 1, arguments + 1, results);
+}
+
+const KVEX::AIFunction kFunctions[] = {{"inventory", Inventory}, {"inventoryOf", InventoryOf}};
 
 // The count follows the array, so a new entry needs no change here.
 NativeXMLPlugin oPlugin = {kFunctions, sizeof(kFunctions) / sizeof(kFunctions[0])};
